An error list entry whose code starts with a digit or a minus sign but is no number, such as "4abc", currently reads as 0 and matches nothing. It should be read as the four-character code it spells, so that the user gets the message written for that error.

ListedCode decides what an entry is from its first character alone. A leading '-' or digit sends the text to sUser->ParseReal, and the result of that call is ignored. ParseReal gives kBadParameterError for a text that is no number and leaves value unchanged, so value stays at its initial 0 and the function returns 0. The comment itself says that 0 is a code that is never reported, so such an entry is dead, although a four-character code may begin with any character.

I let ParseReal decide, since it already defines what counts as a number here. When it succeeds, the conversion to the low 16 bits stays as it is. When it fails, control falls through to the CV_CODE line that already serves the other texts. Scanning for digits by hand would be the alternative, but it would add a second definition of a number that could disagree with the host about signs, fractions or spaces. One detail matters: ToLengthPrefixed converts the buffer in place, so the first byte is then a length. ToNulTerminated has to restore the text before CV_CODE reads its characters.

For "4abc", the present lines return 0. The new lines return CV_CODE('4', 'a', 'b', 'c'), which is 0x34616263. For "-40", ParseReal succeeds and the result is -40 both before and after. A text that is wholly numeric, such as "1234", also remains the number 1234, because existing lists may depend on that reading.

Without the user suite the two forms cannot be told apart, so texts that start like a number still return kNoError in that case, and the comment should say so. A test should list "4abc" with its own message, report that code and expect that message. It should also pin that "-40" still matches -40, and that with sUser null the "4abc" entry matches nothing. PluginMain's side needs no change, because it passes any result code above 1 to ReportError, and a four-character code that starts with a digit or a minus sign is above 1.

@@ -29,17 +29,22 @@
 }
 
 // The value an error list code text stands for: a number (sign-extended low
-// 16 bits of its integer part) or a four-character code. Numbers need the
-// user suite, which a half-finished suite bracket may lack; they then read as
-// 0, a code that is never reported, so they match nothing.
+// 16 bits of its integer part) or a four-character code. A text that starts
+// like a number but is none, such as "4abc", is a four-character code too.
+// Telling the two apart needs the user suite, which a half-finished suite
+// bracket may lack; texts that start like a number then read as 0, a code
+// that is never reported, so they match nothing.
 HostError ListedCode(char* text) {
   if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
     if (sUser == nullptr) return kNoError;
     Real value = 0;
     ToLengthPrefixed(text);
-    sUser->ParseReal(reinterpret_cast<const unsigned char*>(text), &value);
-    int32_t whole = static_cast<int32_t>(value);
-    return static_cast<int16_t>(whole & 0xFFFF);
+    if (sUser->ParseReal(reinterpret_cast<const unsigned char*>(text), &value) == kNoError) {
+      int32_t whole = static_cast<int32_t>(value);
+      return static_cast<int16_t>(whole & 0xFFFF);
+    }
+    // No number after all: restore the text, whose characters are the code.
+    ToNulTerminated(text);
   }
   return CV_CODE(text[0], text[1], text[2], text[3]);
 }
